Rewrite how the lot form lays out its price rows. Today shown_row leaves `row` where it was, so sale_rows has to begin by moving down, while percent_row moves on too early for domestic_rows, which places the expenses value on `row - 1`. The rows for excise, VAT and gain repeat the same layout by hand. This makes adding or reordering a row error-prone. Rows made of a prompt, an optional percentage, an amount and an optional value should follow one layout rule. The form must look and behave exactly as now. The selling price row and the two import rows above customs keep their own layout.

The price part of the form is built by three helpers that disagree about who moves `row`. percent_row and amount_row both end with `++row`, but shown_row does not, and its comment says that each caller must follow it with sale_rows. sale_rows in turn starts with a `++row` marked "below the recording price", which makes sense only if shown_row came just before it. The two functions are therefore coupled through a cursor that neither of them states in its signature.

The second symptom is in domestic_rows. percent_row has no way to show a value beside the amount, although amount_row does. The expenses row needs one, so after percent_row returns the code calls `shown(row - 1, kValueCol, "VCHELT")` to climb back onto the row it has just left. That works, but it depends on percent_row advancing by exactly one row.

The third symptom is repetition. The "Din care accize:" row in production_rows and the "T.V.A.:" row in price_closing_rows are percentage rows where nothing is typed. Since percent_row can only create fields, both spell out the label, the percentage, the "%  =" text, the amount and the `++row` themselves. The nomenclature price and the gain row do the same for a plain shown amount.

All of these rows have one shape: a prompt, perhaps a percentage, an amount, and perhaps a value at kValueCol. What varies is whether the numbers are typed or only shown, which picture the percentage has, and which Kind governs the fields. I want to describe that shape once, as a small struct called PriceRowSpec, and let a single price_row lay it out. The rule for the cursor then becomes simple: price_row always finishes on the line below the row it has drawn.

A smaller fix would be to add `++row` to shown_row, drop it from sale_rows and give percent_row an extra value parameter. That removes the hidden coupling, but percent_row already takes seven positional arguments, most of them strings or Typed constants. An eighth would make the calls harder to read, and the shown-only percentage rows would still be written by hand. With named members, a call says which name is the percentage and which is the amount.

Whether a number is typed is expressed by an optional Typed. When it is present, price_cell creates a field whose check is `price(*typed)`, exactly as percent_row and amount_row do now. When it is absent, price_cell calls shown with the same name and picture. The percentage and the amount carry separate optionals, because they start the recomputation from different points, for example kMarkupPct and kMarkup.

The Cheltuieli row appears only when `has('H')` is true, both for imports and for domestic lots. I put that condition into the description as a letter, and price_rows skips a row whose letter the layout lacks. This keeps the expenses row in its place within the list, between the rows around it, instead of splitting the list with an `if`. A zero letter means that the row is unconditional, which is the default.

Order matters as much as position, because fields are probably read in the order in which they are added to the items. The present percentage row adds the prompt, the percentage, the "%  =" label and then the amount; the amount row adds the prompt, the amount and then the value. price_row follows the same sequence. In the domestic expenses row, VCHELT is added after the PCHELT field today, and it still is, since the value comes last.

Take a domestic lot with the letter 'H', where `row` is 5 after the heading. Today amount_row puts PACH on 5, and percent_row puts the expenses on 6 and leaves `row` at 7. VCHELT then goes to 7 - 1 = 6, and shown_row puts PINI on 7 without moving. sale_rows steps to 8 for PNOM, the markup lands on 9 and the delivery price on 10, so `row` ends at 11. With the new code PACH is on 5, the expenses and VCHELT are on 6 in a single step, PINI is on 7, and PNOM, the markup and the delivery price are on 8, 9 and 10. `row` again ends at 11.

Without 'H' and with the same start, today's code skips the whole `if`: PACH is on 5, PINI on 6, PNOM on 7, the markup on 8 and the delivery price on 9. The new list skips the expenses entry before price_row is called, so `row` does not advance for it and no gap appears. The rows are the same again, and `row` ends at 10 in both versions.

Pictures need some care. The four customs rows use "999.99" for the percentage, whereas expenses, markup, excise in price and VAT use "999". I make "999" the default and state "999.99" on the import rows only. The amounts always use kAmount, which is what percent_row and amount_row pass explicitly today. The hand-written amounts rely on the default picture of shown, which should be kAmount as well, so passing it should change nothing there.

The status of each field must not shift either. The cost rows use Kind::kBuy throughout, so that is the default, while the markup and delivery rows name Kind::kSell explicitly. This includes the lone delivery row that build adds for PricesShown::kDelivery. For a row that is only shown, the kind has no effect, because price_cell passes it to field alone.

I leave three rows outside the description. The selling price row has the computed "!!!" mark and an "=" of its own, and the two import rows above customs involve the currency price and a computed currency value. Covering them would mean members that only one row ever uses. The designated initializers need C++20, which the program probably builds with already, and every member after the prompt has a default, so a short row stays free of missing-initializer warnings.

A test should compare the complete list of items, with row, column, picture and order, for origins 'I', 'P', 'S' and a domestic one. The import and domestic cases should run both with and without 'H'. The domestic case with 'H' should check that VCHELT shares a row with PCHELT, and the production case should check that the excise row directly follows the delivery price. It is also worth typing a markup percentage and a markup amount, to confirm that each still starts the recomputation from its own Typed value. A case with only the delivery price shown covers the call in build.

@@ -58,6 +58,22 @@
 
 // What decides whether a field may be typed.
 enum class Kind { kKey, kQuantity, kBuy, kSell, kPack, kNotes, kCentre };
+
+// One row of the price part: a prompt, perhaps a percentage, an amount and
+// perhaps a value beside it.  The names are the buffer's, without "LOTM_".
+// A number with a Typed is a field that moves the chain on from there; one
+// without is only shown.
+struct PriceRowSpec {
+  std::string prompt;
+  const char* pct = nullptr;  // none: no percentage on the row
+  std::optional<Typed> pct_typed = std::nullopt;
+  const char* pct_picture = "999";
+  const char* amount = nullptr;  // every row has one
+  std::optional<Typed> typed = std::nullopt;
+  const char* value = nullptr;  // none: nothing beside the amount
+  Kind kind = Kind::kBuy;       // of the row's fields
+  char letter = 0;              // the MACHETA letter the row needs; 0: always there
+};
 
 // A check block gets the typed value first and a "changed" flag second. A missing or mistyped
 // argument reads as "" or false.
@@ -223,25 +239,29 @@
     });
   }
 
-  void percent_row(const std::string& prompt, const char* pct, Typed typed_pct, const char* amount, Typed typed_amount,
-                   const std::string& picture, Kind kind) {
-    label(row, kLabel, prompt);
-    field(row, kPercentCol, pct, picture, kind, price(typed_pct));
-    label(row, kPercentCol + 7, "%  =");
-    field(row, kAmountCol, amount, kAmount, kind, price(typed_amount));
+  // A number of a price row on the current row: a field when it is typed, else only shown.
+  void price_cell(int c, const char* name, const std::string& picture, Kind kind, std::optional<Typed> typed) {
+    if (typed) {
+      field(row, c, name, picture, kind, price(*typed));
+    } else {
+      shown(row, c, name, picture);
+    }
+  }
+  // Lays the row out and always moves below it. The items are added from left to right.
+  void price_row(const PriceRowSpec& r) {
+    label(row, kLabel, r.prompt);
+    if (r.pct) {
+      price_cell(kPercentCol, r.pct, r.pct_picture, r.kind, r.pct_typed);
+      label(row, kPercentCol + 7, "%  =");
+    }
+    price_cell(kAmountCol, r.amount, kAmount, r.kind, r.typed);
+    if (r.value) shown(row, kValueCol, r.value);
     ++row;
   }
-  void amount_row(const std::string& prompt, const char* name, Typed typed, Kind kind, const char* value = nullptr) {
-    label(row, kLabel, prompt);
-    field(row, kAmountCol, name, kAmount, kind, price(typed));
-    if (value) shown(row, kValueCol, value);
-    ++row;
-  }
-  // It does not advance row: each caller follows it with sale_rows, whose first step moves below
-  // it.
-  void shown_row(const std::string& prompt, const char* name) {
-    label(row, kLabel, prompt);
-    shown(row, kAmountCol, name);
+  // The rows one below the other; a row whose letter the MACHETA lacks takes no space.
+  void price_rows(std::initializer_list<PriceRowSpec> rows) {
+    for (const PriceRowSpec& r : rows)
+      if (!r.letter || has(r.letter)) price_row(r);
   }
 
   void heading();
@@ -414,13 +434,18 @@
   computed(row, 20, [] { return xb::Value::num(round2(number("PACHDOL") * number("STOCI")), 2); }, pic);
   shown(row, kAmountCol, "VACH");
   ++row;
-  percent_row("VAMA: Pret in vama:", "INVAMA", Typed::kCustomsPct, "PINVAMA", Typed::kCustoms, "999.99", Kind::kBuy);
-  percent_row("      Taxe vamale:", "VAMA", Typed::kDutyPct, "PVAMA", Typed::kDuty, "999.99", Kind::kBuy);
-  percent_row("      Accize:", "ACCR", Typed::kExcisePct, "PACCR", Typed::kExcise, "999.99", Kind::kBuy);
-  percent_row("      TVA nededuct:", "TAXE", Typed::kNonDeductiblePct, "PTAXE", Typed::kNonDeductible, "999.99",
-              Kind::kBuy);
-  if (has('H')) amount_row("Cheltuieli", "PCHELT", Typed::kExpenses, Kind::kBuy, "VCHELT");
-  shown_row("Pret de inregistrare", "PINI");
+  price_rows({
+      {.prompt = "VAMA: Pret in vama:", .pct = "INVAMA", .pct_typed = Typed::kCustomsPct, .pct_picture = "999.99",
+       .amount = "PINVAMA", .typed = Typed::kCustoms},
+      {.prompt = "      Taxe vamale:", .pct = "VAMA", .pct_typed = Typed::kDutyPct, .pct_picture = "999.99",
+       .amount = "PVAMA", .typed = Typed::kDuty},
+      {.prompt = "      Accize:", .pct = "ACCR", .pct_typed = Typed::kExcisePct, .pct_picture = "999.99",
+       .amount = "PACCR", .typed = Typed::kExcise},
+      {.prompt = "      TVA nededuct:", .pct = "TAXE", .pct_typed = Typed::kNonDeductiblePct, .pct_picture = "999.99",
+       .amount = "PTAXE", .typed = Typed::kNonDeductible},
+      {.prompt = "Cheltuieli", .amount = "PCHELT", .typed = Typed::kExpenses, .value = "VCHELT", .letter = 'H'},
+      {.prompt = "Pret de inregistrare", .amount = "PINI"},
+  });
   sale_rows("Adaos comercial:", "Pret de livrare (=importator)");
 }
 
@@ -428,14 +453,12 @@
   label(row, kAmountCol - 5, "Pret la receptie:");
   label(row, kValueCol + 4, "Valoare:");
   ++row;
-  amount_row("Pret cumparare", "PACH", Typed::kLeiPrice, Kind::kBuy, "VACH");
-  if (has('H')) {
-    percent_row("Cheltuieli", "ADCACH", Typed::kExpensesPct, "PCHELT", Typed::kExpenses, "999", Kind::kBuy);
-    // percent_row has already moved to the next row, so the expenses value goes back onto the row
-    // it belongs to.
-    shown(row - 1, kValueCol, "VCHELT");
-  }
-  shown_row("Pret de inregistrare", "PINI");
+  price_rows({
+      {.prompt = "Pret cumparare", .amount = "PACH", .typed = Typed::kLeiPrice, .value = "VACH"},
+      {.prompt = "Cheltuieli", .pct = "ADCACH", .pct_typed = Typed::kExpensesPct, .amount = "PCHELT",
+       .typed = Typed::kExpenses, .value = "VCHELT", .letter = 'H'},
+      {.prompt = "Pret de inregistrare", .amount = "PINI"},
+  });
   sale_rows("Adaos comercial:", "Pret de livrare");
 }
 
@@ -446,39 +469,33 @@
   label(row, kValueCol + 4, "Valoare:");
   ++row;
   if (excise) {
-    amount_row("Cost/pret de productie", "PACH", Typed::kLeiPrice, Kind::kBuy, "VACH");
-    amount_row("Cost/pret de desfacere", "PCHELT", Typed::kExpenses, Kind::kBuy);
+    price_rows({
+        {.prompt = "Cost/pret de productie", .amount = "PACH", .typed = Typed::kLeiPrice, .value = "VACH"},
+        {.prompt = "Cost/pret de desfacere", .amount = "PCHELT", .typed = Typed::kExpenses},
+    });
   } else {
-    amount_row("Cost / Pret prestabilit", "PACH", Typed::kLeiPrice, Kind::kBuy, "VACH");
-  }
-  shown_row("Pret de inregistrare", "PINR");
+    price_row({.prompt = "Cost / Pret prestabilit", .amount = "PACH", .typed = Typed::kLeiPrice, .value = "VACH"});
+  }
+  price_row({.prompt = "Pret de inregistrare", .amount = "PINR"});
   if (excise) {
     sale_rows("Marja producator:", "Pret de livrare (=producator)");
-    label(row, kLabel, "Din care accize:");
-    shown(row, kPercentCol, "ACC", "999");
-    label(row, kPercentCol + 7, "%  =");
-    shown(row, kAmountCol, "PACC");
-    ++row;
+    price_row({.prompt = "Din care accize:", .pct = "ACC", .amount = "PACC"});
   } else {
     sale_rows("Marja executant:", "Pret livrare (=tarif executant)");
   }
 }
 
 void Form::sale_rows(const std::string& markup, const std::string& delivery) {
-  ++row;  // below the recording price
-  label(row, kLabel, "Pret nomenclator:");
-  shown(row, kAmountCol, "PNOM");
-  ++row;
-  percent_row(markup, "ADCVIN", Typed::kMarkupPct, "PADVIN", Typed::kMarkup, "999", Kind::kSell);
-  amount_row(delivery, "PLIV", Typed::kDelivery, Kind::kSell);
+  price_rows({
+      {.prompt = "Pret nomenclator:", .amount = "PNOM"},
+      {.prompt = markup, .pct = "ADCVIN", .pct_typed = Typed::kMarkupPct, .amount = "PADVIN",
+       .typed = Typed::kMarkup, .kind = Kind::kSell},
+      {.prompt = delivery, .amount = "PLIV", .typed = Typed::kDelivery, .kind = Kind::kSell},
+  });
 }
 
 void Form::price_closing_rows() {
-  label(row, kLabel, "T.V.A.:");
-  shown(row, kPercentCol, "TVA", "999");
-  label(row, kPercentCol + 7, "%  =");
-  shown(row, kAmountCol, "VTVA");
-  ++row;
+  price_row({.prompt = "T.V.A.:", .pct = "TVA", .amount = "VTVA"});
   label(row, kLabel, "Pret de vinzare");
   // A "!" in VERR flags the selling price with "!!!"; otherwise the spot is blanked.
   computed(row, 18, [] { return xb::Value(text("VERR") == "!" ? "!!!" : "   "); });
@@ -486,9 +503,7 @@
   field(row, kAmountCol, "PVIN", kAmount, Kind::kSell, price(Typed::kSale));
   shown(row, kValueCol, "PNOMA");
   ++row;
-  label(row, kLabel, "Cistig realizat/lot");
-  shown(row, kAmountCol, "CIST");
-  ++row;
+  price_row({.prompt = "Cistig realizat/lot", .amount = "CIST"});
 }
 
 void Form::closing_rows() {
@@ -533,7 +548,7 @@
   // rows by the lot's origin: 'I' import, 'P' production with excise, 'S' without excise, and
   // domestic for anything else.
   if (f.prices == PricesShown::kDelivery) {
-    f.amount_row("Pret de livrare", "PLIV", Typed::kDelivery, Kind::kSell);
+    f.price_row({.prompt = "Pret de livrare", .amount = "PLIV", .typed = Typed::kDelivery, .kind = Kind::kSell});
   } else if (f.prices == PricesShown::kAll) {
     switch (f.origin()) {
       case 'I': f.import_rows(); break;
